After queued writes, the position of the file and the failure check cannot be trusted. Asking allWritesCompleted() while writes are queued can leave the file where the worker stopped, for example after a writeAt(), so the next small write lands there and not at tellg(). A write that stdio only buffered can also fail later, during a seek, and allWritesCompleted() may still answer true. Small writes and reads should take effect at tellg(), also after a failed write. Buffered writes that fail during a seek, a read or detach() should count as failed. Read-only seeking should stay as cheap as it is.

The buffer has two modes. While commands are queued, the worker owns the FILE* and moves it to the position of each command. In direct mode, the caller uses the FILE* itself, and small writes go straight to fwrite() without a seek. Direct mode is therefore only correct if the file stands at m_logical at the moment the mode begins.

finishQueuedWork() does not guarantee that. It waits for the queue, drops the finished tokens and sets m_direct to true, but it leaves the file wherever the last command ended. writeSync(), read(), detach() and fileForReading() each make up for this with a seek of their own. allWritesCompleted() also waits for the queue, and it probably does so through finishQueuedWork() without such a seek; in that case, nothing puts the file back.

Take a caller that writes 1000 bytes, which are queued because the count is not below 129. It then calls writeAt(0, header, 4) to fill in a header, and asks allWritesCompleted(). The logical position is 1000, but the worker has left the file at 4. A following write("end\n", 4) is now a direct write, so it overwrites bytes 4 to 7 while tellg() reports 1004. With the seek made when the queue is finished, the four bytes go to offset 1000 and the file ends up 1004 bytes long.

The second problem concerns failures that are never counted. A small fwrite() usually only copies into the stdio buffer, so its full return count says nothing about the disk. When a seek follows, stdio has to write those bytes first. If that fails, the seek returns -1, and setFilePointer() and seekg(pos) ignore the result. The C library then probably discards the bytes, so a later fflush() finds nothing to write and succeeds.

On Linux, /dev/full shows this with very little code. Writing 5 bytes returns 5, since they are only buffered. seekg(0) then triggers the failing flush and still returns 0. Under the present lines failedWrites() most likely gives 0 afterwards; it should give 1, and allWritesCompleted() should be false.

The ignored seek result also misplaces data. When the flush inside the seek fails, the file does not move, yet setFilePointer() records workerPos = pos. The data of that command then goes to the old place, even if the disk accepts writes again. Flushing first and seeking afterwards separates the two steps, so a failed flush is counted and the seek still takes place.

I do not want to count every failed seek as a lost write. A pipe refuses all seeks and still receives its bytes in order, so such a count would report failures for perfectly good output. An explicit fflush() before the seek gives an unambiguous answer, because its result concerns only the buffered bytes. A refused seek stays uncounted, as it is today.

Flushing before every seek has a cost of its own: on a file that is being read, fflush() can throw away the read buffer. I therefore flush only when __fpending() reports output waiting in the FILE*. It comes from stdio_ext.h, which belongs to the platform's C library. The alternative is a flag set after each fwrite(), but that would have to be maintained in every writer, and it would miss bytes already buffered in a FILE* that the caller wraps.

The position after a failure matters as well. When fflush() or fwrite() fails, the C standard does not say where the file stands, while m_logical keeps its value or advances by the count written. The new flush helper therefore receives the position the file should have and seeks there after a failure. writeSync() does the same when fwrite() falls short. The direct branch of write() does exactly what writeSync() does in direct mode, so I let it call writeSync() and keep this handling in one place.

I put the seek for leaving the queue into finishQueuedWork(), and the separate seeks in writeSync(), read(), detach() and fileForReading() become unnecessary. This makes one function responsible for the rule that direct mode starts at m_logical. Closing a buffer with queued work now also performs that seek, which is harmless. One place needs care: the fallback in queueItem() calls finishQueuedWork() and then runs the command itself. Since the file has moved by then, workerPos must become -1 so that the command seeks.

Reads in direct mode need the flush too, because stdio writes pending output when it switches to input, and that failure would be lost in the same way. read(), get() and fileForReading() therefore call flushAndCheck() first, which does very little when no output is pending. detach() also calls it, so bytes written in direct mode are in the file when the FILE* is handed out. A caller may notice that they arrive earlier than before, but otherwise a failure would surface only after the buffer has let go of the file.

Two functions use the result of the flush. eof() keeps treating a failed flush like a failed seek, so its size stays -1 and it answers true as now. seekg(offset, whence) still returns -1 in that case. The difference is that the file is put back at m_logical, so tellg() probably keeps its value on a regular file. Moving relative to a position that stdio has just lost would make no sense.

There is no new threading risk in this. The flush in setFilePointer() runs as part of a worker command, and the one in eof() runs under fileMutex, which also covers the failed counter. The other calls happen after the queue has drained or in direct mode, when the counter belongs to the caller.

A test should pin down the header case byte by byte: 1000 queued bytes, a writeAt() at 0, allWritesCompleted(), and then a small write that must appear at offset 1000. It should repeat this with eof() called before the check, since eof() moves the file to its end. On /dev/full, a small write followed by seekg(0) should give failedWrites() equal to 1, and the same should hold for a small write followed by get() or detach(). A file opened for reading should return the same bytes before and after a series of seeks, with no failure counted.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <stdio_ext.h>
 #include <utility>
 
 namespace nvsupport::detail {
@@ -77,6 +78,27 @@
             break;
     }
     return done;
+}
+
+// Flushes what stdio still holds of earlier writes to `f`; returns whether the bytes reached
+// the file. A failure is counted in `s`, and `f` is put at `pos`, since stdio leaves its
+// position unspecified then. Called before every operation that would make stdio flush by
+// itself (a seek, a read after a write): the failure could not be told from others there, and
+// a later fflush() may succeed because the bytes are gone. Output must be pending for the
+// flush, so that a file being read keeps its read buffer.
+bool flushWrites(AsyncFBufState& s, FILE* f, std::int64_t pos) {
+    if (__fpending(f) == 0 || std::fflush(f) == 0)
+        return true;
+    ++s.failed;
+    seekFile64(f, pos, SEEK_SET);
+    return false;
+}
+
+// Moves `f` to `pos`, counting buffered writes that are lost on the way. A refused seek is not
+// counted: a pipe refuses them all and still gets its bytes in order.
+void seekTo(AsyncFBufState& s, FILE* f, std::int64_t pos) {
+    if (flushWrites(s, f, pos))
+        seekFile64(f, pos, SEEK_SET);
 }
 
 } // namespace
@@ -130,7 +152,7 @@
     AsyncFBufState& s = *m_state;
     if (pos == s.workerPos)
         return;
-    seekFile64(m_file, pos, SEEK_SET);
+    seekTo(s, m_file, pos);
     s.workerPos = pos;
 }
 
@@ -182,6 +204,10 @@
     for (; finished > 0 && !s.heldTokens.empty(); --finished)
         s.heldTokens.pop_front();
     m_direct = true;
+    // In direct mode the file stands at the logical position; the worker's last command
+    // (perhaps a writeAt) or eof() may have left it elsewhere.
+    if (m_file)
+        seekTo(s, m_file, m_logical);
 }
 
 void nvfbuf_async::stopWorker() {
@@ -201,8 +227,9 @@
 }
 
 void nvfbuf_async::flushAndCheck() {
-    if (m_file && std::fflush(m_file) != 0)
-        ++m_state->failed;
+    // Direct mode only: after a failure the file goes back to the logical position.
+    if (m_file)
+        flushWrites(*m_state, m_file, m_logical);
 }
 
 void nvfbuf_async::queueItem(const Item& item) {
@@ -238,7 +265,10 @@
         // No thread or no memory for the queue: write it here, after what is queued, so
         // that nothing is lost and the order holds.
         finishQueuedWork();
-        m_direct = false; // the file pointer is the worker's now, not the logical position
+        // The file pointer is the worker's now. finishQueuedWork() has moved it to the
+        // logical position, so the command has to seek to its own.
+        m_direct = false;
+        s.workerPos = -1;
         runCommand(item);
         finished += item.command == kAsyncWriteSharedBlock;
     }
@@ -249,13 +279,8 @@
 unsigned int nvfbuf_async::write(const char* data, unsigned int n) {
     if (!m_file || !data || n == 0)
         return 0;
-    if (m_direct && n < 129) {
-        const unsigned written = nvfbuf::write(data, n);
-        m_logical += written;
-        if (written != n)
-            ++m_state->failed;
-        return written;
-    }
+    if (m_direct && n < 129)
+        return nvfbuf_async::writeSync(data, n);
     char* copy = new (std::nothrow) char[n];
     if (!copy)
         return 0;
@@ -270,14 +295,15 @@
 unsigned int nvfbuf_async::writeSync(const char* data, unsigned int n) {
     if (!m_file || !data)
         return 0;
-    if (!m_direct) {
-        finishQueuedWork();
-        seekFile64(m_file, m_logical, SEEK_SET);
-    }
+    finishQueuedWork();
     const unsigned written = nvfbuf::write(data, n);
     m_logical += written;
-    if (written != n)
+    if (written != n) {
+        // A failed fwrite() leaves the file's position unspecified: the next write has to
+        // go where tellg() says.
         ++m_state->failed;
+        seekTo(*m_state, m_file, m_logical);
+    }
     return written;
 }
 
@@ -342,10 +368,8 @@
 unsigned int nvfbuf_async::read(char* buf, unsigned int n) {
     if (!m_file || !buf || n == 0)
         return 0;
-    if (!m_direct) {
-        finishQueuedWork();
-        seekFile64(m_file, m_logical, SEEK_SET);
-    }
+    finishQueuedWork();
+    flushAndCheck(); // direct writes may still be buffered
     const unsigned got = nvfbuf::read(buf, n);
     m_logical += got;
     return got;
@@ -353,6 +377,7 @@
 
 int nvfbuf_async::get() {
     if (m_direct) {
+        flushAndCheck();
         const int c = nvfbuf::get();
         if (c != EOF)
             ++m_logical;
@@ -367,10 +392,10 @@
         return nvfbuf::eof();
     AsyncFBufState& s = *m_state;
     std::lock_guard fileLock(s.fileMutex);
-    // Seeking to the end also hands the worker's buffered bytes to the file; the worker's
-    // next command seeks back to its own position.
+    // The worker's buffered bytes count towards the size, so they are flushed first; the
+    // worker's next command seeks back to its own position.
     std::int64_t size = -1;
-    if (seekFile64(m_file, 0, SEEK_END) == 0)
+    if (flushWrites(s, m_file, m_logical) && seekFile64(m_file, 0, SEEK_END) == 0)
         size = tellFile64(m_file);
     s.workerPos = -1;
     return m_logical >= size;
@@ -381,7 +406,7 @@
         return 1;
     m_logical = pos;
     if (m_direct)
-        seekFile64(m_file, pos, SEEK_SET);
+        seekTo(*m_state, m_file, pos);
     return 0;
 }
 
@@ -389,7 +414,9 @@
     if (!m_file)
         return 1;
     if (m_direct) {
-        const int result = seekFile64(m_file, offset, whence);
+        // When buffered writes are lost the seek fails and the file stays where it was.
+        const bool flushed = flushWrites(*m_state, m_file, m_logical);
+        const int result = flushed ? seekFile64(m_file, offset, whence) : -1;
         const std::int64_t pos = tellFile64(m_file);
         if (pos >= 0)
             m_logical = pos;
@@ -411,12 +438,10 @@
 }
 
 FILE* nvfbuf_async::detach() {
-    if (!m_direct) {
-        // The file goes out where the caller's next write would have gone, not where the
-        // worker's last command (perhaps a writeAt) left it.
-        finishQueuedWork();
-        seekFile64(m_file, m_logical, SEEK_SET);
-    }
+    // The file goes out where the caller's next write would have gone, and with the buffered
+    // writes flushed, so that their failure is still counted here.
+    finishQueuedWork();
+    flushAndCheck();
     stopWorker();
     FILE* f = nvfbuf::detach();
     m_logical = 0;
@@ -449,10 +474,8 @@
 }
 
 FILE* nvfbuf_async::fileForReading() {
-    if (m_file && !m_direct) {
-        finishQueuedWork();
-        seekFile64(m_file, m_logical, SEEK_SET);
-    }
+    finishQueuedWork();
+    flushAndCheck(); // the caller's reads would flush direct writes without counting
     return m_file;
 }
 
